The StringBuilder tests say too little about its UTF-16 overloads. The search table passes its texts only as UTF-8, and a null UTF-16 pointer has no check beside the null forms for append. UTF-8 has no form for an unpaired surrogate, so these gaps can hide real faults. Pin down the UTF-16 forms of append, insert and search, including null pointers, embedded zeros and unpaired surrogates. Also cover ranges and insertions that cut a surrogate pair, and replacing a single unpaired unit. The existing checks stay as they are.

StringBuilder holds UTF-16 units and takes its input in two families: UTF-8 text through std::string_view and const char *, and raw units through std::u16string_view, const char16_t * and spans. The search table loop calls indexOf and lastIndexOf with c.text, which is a std::string, so each row goes through the UTF-8 overloads. The class declares separate overloads of both methods for std::u16string_view, and that loop says nothing about them.

The same lean shows in the null checks for append. The nulls builder receives an empty optional, null object and builder pointers, and a null const char *, and expects five times "null". The const char16_t * overload has its own null test in the class, written separately from the const char * one. If that test were lost, a std::u16string_view would be built from a null pointer, and the assertion on nulls would still hold.

What makes this worth more than symmetry is that the two families cannot carry the same content. An unpaired surrogate is a legal unit in the builder, but well-formed UTF-8 has no sequence for it. A check that starts from UTF-8 text therefore cannot ask for such a unit, whichever row is added to the existing table. A zero unit is a milder case: a view carries it, while a pointer form stops at it.

I want one shared sample that holds both oddities, so I define rawUnits as 'a', a zero, an unpaired high surrogate and 'b'. It reads high, which itself is read from pair16 during dynamic initialization. The comment above high already explains that the order of declaration matters there, so rawUnits has to sit below high, and I say so next to it.

For append, one chain covers three behaviours. A null const char16_t * gives "null", rawUnits.c_str() gives only "a" because the pointer form ends at the zero, and rawUnits itself gives its four units. The expected content is u"nulla" followed by rawUnits, nine units in total. I compare through units and not through toString, because converting an unpaired surrogate to UTF-8 would lose the very unit I care about.

Insert gets the same three inputs, all at index 1 of "[]". Since each call pushes the earlier ones to the right, the view goes first, then the pointer, then the null pointer, and the result reads "[nulla", rawUnits, "]". The parts builder nearby already inserts a non-null UTF-16 literal and a span, but a null pointer and a text with an embedded zero are different inputs to those overloads.

Indexes count units, and that has a consequence the nearby range checks leave open: a boundary may fall inside a surrogate pair. The existing append of "h\u00e9llo" from 1 to 3 cuts between characters that take one unit each. With pair16 as a span, offset 0 and count 1 must give just the high half. A second append with offset 1 and count 1 must complete the pair, so toString then shows the whole character.

The text form of the range deserves the same question, because it converts UTF-8 first and only then applies the start and end. Its declaration promises the UTF-16 units from start to end-1. For "\U0001F600" with 1 and 2 that means the low half alone, so halves holds pair16 followed by low. An implementation that counted code points would refuse or misread that range, yet it would still give the right answer for "h\u00e9llo".

Insertion can split a pair too. A builder made from pair16 has length 2, and inserting "-" at index 1 must leave high, the dash and low, in that order. I think this is the right behaviour to pin because the index is a unit index, and a silent move to the nearest character boundary would put later offsets out of step for the caller.

For search I first reuse the rows that exist. Inside the loop I convert c.text with toUtf16, which Text.h declares, and run both searches again against the same expected columns. A row such as "bc" from 2, which expects 4 and 1, then covers four calls where it covers two today. The alternative is a second copy of the table with u"" literals, but the copies could drift apart, and agreement between the two families is exactly what I want to state.

The rows that UTF-8 cannot spell need a table of their own, so I give them a separate test over rawUnits written twice. The unpaired surrogate then sits at 2 and 6, and the zero at 1 and 5. Searching for the surrogate from 3 must give 6 forwards and 2 backwards. Searching for the whole of rawUnits from 1 must give 4 and 0, which shows that neither search stops at the zero.

That table also holds a text that crosses from one copy to the next, "ba" from 4, which is found only backwards, at 3. The low surrogate occurs nowhere, so both directions must give -1. This last row guards against a comparison that treats any two surrogates as equal, for example after both have been turned into the same replacement character. Each row has a name for SCOPED_TRACE, because printing the raw text would not tell an unpaired surrogate from another broken unit.

indexOfIgnoreCase has a UTF-16 overload as well. I repeat the two letter-case searches on "Hello W\u00d6rld" with UTF-16 literals, expecting 6 and -1. Then I search rawUnits twice over for its upper-case form from 1, which must give 4, while the exact indexOf of that form gives -1. The zero and the surrogate have no case mapping, so they should match only as themselves.

The single-unit replace closes the test, since its find argument is a char16_t and can be an unpaired surrogate directly. Replacing high with "-" must change both occurrences and leave the zeros alone, which gives eight units again. None of the expectations depends on capacity, because the growth of these overloads is a separate matter. I have not seen these checks run, but each value follows from the declared contracts and from the start rules that the existing search table already relies on.

@@ -26,6 +26,9 @@
 // within one file, so these two lines must stay below it.
 const char16_t high = pair16[0];
 const char16_t low = pair16[1];
+// Units that a UTF-8 text or a terminated string cannot carry whole: a zero at 1 and an unpaired
+// high surrogate at 2. It reads high, so it must stay below that line in turn.
+const std::u16string rawUnits{u'a', u'\0', high, u'b'};
 
 // Copies exactly length() units, because the storage behind getValue() can be longer than the
 // content. Passing the count also keeps embedded zero units, which a terminator-based copy would
@@ -225,6 +228,14 @@
     nulls.append(static_cast<const StringBuilder *>(nullptr), 0, 1).append(static_cast<const char *>(nullptr));
     EXPECT_EQ(nulls.toString(), "nullnullnullnullnull");
 
+    StringBuilder wide;
+    // A null UTF-16 pointer reads "null" too. The pointer form ends at the first zero and takes
+    // only the 'a' of rawUnits, while the view form takes all four units. The content is compared
+    // as units, since toString could not show the unpaired surrogate.
+    wide.append(static_cast<const char16_t *>(nullptr)).append(rawUnits.c_str()).append(rawUnits);
+    EXPECT_EQ(units(wide), u"nulla" + rawUnits);
+    EXPECT_EQ(wide.length(), 9);
+
     StringBuilder objects;
     objects.append(make<ClassWithText>()).append(std::optional<std::string>("!")).append(make<StringBuilder>("sb"));
     objects.append(std::string("s")).append(u"16").append(size_t{7});
@@ -263,6 +274,17 @@
     builder.append(std::span<const char16_t>(array), 1, 2).append(std::span<const char16_t>(array), 4, 0);
     builder.append("h\u00e9llo", 1, 3);
     EXPECT_EQ(builder.toString(), "bc\u00e9l");
+
+    StringBuilder halves;
+    // Ranges count units, not code points, so they may cut a surrogate pair. Appending the two
+    // halves one after the other makes the pair whole again.
+    halves.append(std::span<const char16_t>(pair16), 0, 1);
+    EXPECT_EQ(units(halves), std::u16string{high});
+    halves.append(std::span<const char16_t>(pair16), 1, 1);
+    EXPECT_EQ(halves.toString(), "\U0001F600");
+    // A UTF-8 text is cut by its UTF-16 units as well: 1, 2 is the low half alone.
+    halves.append("\U0001F600", 1, 2);
+    EXPECT_EQ(units(halves), pair16 + low);
 
     struct Case {
         int32_t offset, count;
@@ -336,6 +358,17 @@
     parts.insert(1, "xbcx", 1, 3).insert(0, std::span<const char16_t>(u"0123"), 1, 2).insert(0, u"");
     parts.insert(0, make<StringBuilder>("S")).insert(0, StringBuilder("T"));
     EXPECT_EQ(parts.toString(), "TS12abcd");
+
+    StringBuilder wide("[]");
+    // Every insert goes to index 1 and pushes the earlier ones to the right. The view brings all
+    // of rawUnits, the pointer only the 'a' before the zero, and the null pointer the word "null".
+    wide.insert(1, rawUnits).insert(1, rawUnits.c_str()).insert(1, static_cast<const char16_t *>(nullptr));
+    EXPECT_EQ(units(wide), u"[nulla" + rawUnits + u"]");
+
+    StringBuilder split(pair16);
+    // The index counts units, so 1 lies between the two halves of the pair and is taken as it is.
+    split.insert(1, u"-");
+    EXPECT_EQ(units(split), std::u16string{high} + u"-" + low);
 }
 
 TEST(StringBuilderTest, IndexErrorsCarryTheirMessages) {
@@ -498,6 +531,10 @@
         SCOPED_TRACE(c.text + " from " + std::to_string(c.start));
         EXPECT_EQ(c.builder.indexOf(c.text, c.start), c.indexOf);
         EXPECT_EQ(c.builder.lastIndexOf(c.text, c.start), c.lastIndexOf);
+        // The UTF-16 overloads must give the same answers for the same text.
+        const std::u16string wide = toUtf16(c.text);
+        EXPECT_EQ(c.builder.indexOf(wide, c.start), c.indexOf);
+        EXPECT_EQ(c.builder.lastIndexOf(wide, c.start), c.lastIndexOf);
     }
     EXPECT_EQ(builder.indexOf("c"), 2);
     EXPECT_EQ(builder.lastIndexOf("a"), 3);
@@ -511,6 +548,49 @@
     EXPECT_EQ(mixed.indexOfIgnoreCase("HELLO", 1), -1);
     EXPECT_TRUE(mixed.containsIgnoreCase("LLO w"));
     EXPECT_FALSE(mixed.containsIgnoreCase("xyz"));
+}
+
+// Covers what only the UTF-16 forms can look for: units that have no UTF-8 spelling of their own.
+TEST(StringBuilderTest, SearchOfUtf16Text) {
+    // The units are 'a', zero, the unpaired high surrogate and 'b' at 0 to 3, and again at 4 to 7.
+    StringBuilder builder(rawUnits + rawUnits);
+    struct Case {
+        const char *name;
+        std::u16string text;
+        int32_t start;
+        int32_t indexOf, lastIndexOf;
+    };
+    // The start means the same as for UTF-8 text: the lowest index of a match for indexOf and the
+    // highest one for lastIndexOf.
+    Case cases[] = {
+        {"surrogate from 0", std::u16string{high}, 0, 2, -1},
+        {"surrogate from 3", std::u16string{high}, 3, 6, 2},
+        {"surrogate from the end", std::u16string{high}, 8, -1, 6},
+        {"zero", std::u16string{u'\0'}, 2, 5, 1},
+        {"zero and surrogate", std::u16string{u'\0', high}, 5, 5, 5},
+        {"whole text", rawUnits, 1, 4, 0},
+        {"across the two copies", u"ba", 4, -1, 3},
+        {"other surrogate", std::u16string{low}, 4, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builder.indexOf(c.text, c.start), c.indexOf);
+        EXPECT_EQ(builder.lastIndexOf(c.text, c.start), c.lastIndexOf);
+    }
+    // Without a start the search begins at 0.
+    EXPECT_EQ(builder.indexOf(rawUnits), 0);
+
+    StringBuilder mixed("Hello W\u00d6rld");
+    EXPECT_EQ(mixed.indexOfIgnoreCase(u"w\u00f6R", 0), 6);
+    EXPECT_EQ(mixed.indexOfIgnoreCase(u"HELLO", 1), -1);
+    // The zero and the surrogate have no other case and match only themselves.
+    const std::u16string upper{u'A', u'\0', high, u'B'};
+    EXPECT_EQ(builder.indexOfIgnoreCase(upper, 1), 4);
+    EXPECT_EQ(builder.indexOf(upper, 0), -1);
+
+    // A single unit to replace may be an unpaired surrogate as well. The zeros stay in place.
+    builder.replace(high, "-");
+    EXPECT_EQ(units(builder), std::u16string(u"a\0-ba\0-b", 8));
 }
 
 TEST(StringBuilderTest, ReverseKeepsSurrogatePairs) {
